The disk-capacity tests can pass when results are wrong. After the cap is lifted, the test never checks where the appended bytes land. After a refused move, the test never checks that the target folder is still empty. An exactly fitting move is untested. Cover these cases so regressions surface.

Once the cap is off, the first test reopens `new.txt`, seeks to the end and writes ten bytes, but it only looks at the result of `WriteFile`. The handle from `CreateFileW` is not checked, the result of `SetFilePointer` is dropped, and neither `written` nor the file content is compared. In the second test, after the refused `MoveFileW` only the error code and the source `ten.txt` are checked. The target folder is not looked at before the later `CopyFileW` to `\Other\ten.txt`, which passes `FALSE` for failIfExists and so would overwrite any leftover with that name.

Two inputs show the gap. If the seek to `FILE_END` did nothing, the write would start at offset 0 and the file would hold `0123456789` instead of `ABCDEF0123456789`. The present lines accept that, because `WriteFile` still returns TRUE. With the new lines the seek must return 6, `written` must be 10, and the host file must read `ABCDEF0123456789`. Similarly, a refused move that left a partial `ten.txt` in `Other` passes today, whereas a count of 0 from `HostEntries("Other")` catches it before the copy can hide it.

I check the folder with `HostEntries` rather than only asking for `ten.txt` by name, since a leftover could also sit under a temporary name. I add a `GetFileAttributesW` check beside it, because the device's own view of the name matters as well as the host's. For the reopened handle I use `ASSERT_NE`, as the remaining steps make no sense without a valid handle.

The copy already has a case where exactly ten free bytes are enough for a ten-byte file, but the move to another folder has none, so a bound that is off by one in the move alone would go unnoticed. The copy uses up the ten bytes, so I set the capacity to 10 again before moving `renamed.txt` to `\Other\moved.txt`. `SetCapacityForTest` counts free bytes from the moment of the call, so this is a fresh budget. The test should then pin down both sides of the move: the content arrives and the source name is gone. The rename within `Docs` gets the same two checks, because its return value alone says nothing about the data.

@@ -45,9 +45,12 @@
   // Off again: room for everything.
   files::SetCapacityForTest(UINT64_MAX);
   h = CreateFileW(u"\\Docs\\new.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFilePointer(h, 0, nullptr, FILE_END);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 6u);
   EXPECT_TRUE(WriteFile(h, "0123456789", 10, &written, nullptr));
+  EXPECT_EQ(written, 10u);
   CloseHandle(h);
+  EXPECT_EQ(HostRead(Host("Docs/new.txt")), "ABCDEF0123456789");
 }
 
 TEST_F(Capacity, CopiesAndMovesToAnotherFolderNeedRoomForTheWholeEntry) {
@@ -60,11 +63,21 @@
   EXPECT_FALSE(MoveFileW(u"\\Docs\\ten.txt", u"\\Other\\ten.txt"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
   EXPECT_EQ(HostRead(Host("Docs/ten.txt")), "0123456789");
+  // Looked at before the copy below, which would overwrite a leftover.
+  EXPECT_EQ(HostEntries("Other"), 0u) << "no part of the move stays";
+  EXPECT_EQ(GetFileAttributesW(u"\\Other\\ten.txt"), INVALID_FILE_ATTRIBUTES);
   // A rename in its folder takes no room.
   EXPECT_TRUE(MoveFileW(u"\\Docs\\ten.txt", u"\\Docs\\renamed.txt"));
+  EXPECT_EQ(HostRead(Host("Docs/renamed.txt")), "0123456789");
+  EXPECT_FALSE(HostExists(Host("Docs/ten.txt")));
   files::SetCapacityForTest(10);
   EXPECT_TRUE(CopyFileW(u"\\Docs\\renamed.txt", u"\\Other\\ten.txt", FALSE));
   EXPECT_EQ(HostRead(Host("Other/ten.txt")), "0123456789");
+  // The copy used up the room; a move that just fits goes through as well.
+  files::SetCapacityForTest(10);
+  EXPECT_TRUE(MoveFileW(u"\\Docs\\renamed.txt", u"\\Other\\moved.txt"));
+  EXPECT_EQ(HostRead(Host("Other/moved.txt")), "0123456789");
+  EXPECT_FALSE(HostExists(Host("Docs/renamed.txt")));
 }
 
 TEST_F(Capacity, StreamsFailTheirWrites) {
